StretchDIBitsTiled leaves gaps when the picture is mirrored. With a negative target width or height, neighbouring tiles can miss each other by a pixel, so background shows through as thin lines. Negative source sizes can skip source pixels in the same way. Mirrored tiles should join without gaps, as unmirrored ones do. The returned count for a negative source height may change accordingly; results for positive sizes must stay.

StretchDIBitsTiled computes each tile's start with std::floor and its size with std::ceil. For a positive step that is the right pair: the start moves back and the size grows, so neighbours overlap or meet. For a negative step both functions work the wrong way round. std::floor pushes the start further from the origin, and std::ceil makes the size smaller in magnitude. The comment inside the loop says that negative target sizes mirror the picture, so this is a supported input and not a misuse.

Take a target width of -500 cut into 3 parts, with xDest 0. dstTileW is about -166.67, so today the tiles start at 0, -167 and -334 and each is -166 wide. They end at -166, -333 and -500, which leaves one column uncovered at each of the two seams. Rounding the start towards zero and the length away from zero gives starts of 0, -166 and -333 with a width of -167. The ends are then -167, -333 and -500, which is the exact mirror image of the layout for +500. The far edge stays at -500, so the picture does not grow.

The source side uses the same pair of roundings, so a negative srcWidth or srcHeight has the same fault. A source height of -1000 in 3 parts gives bands that start at 0, -334 and -667 and are -333 high, so the row between -333 and -334 is never read. With the new rounding the bands start at 0, -333 and -666 and are -334 high. The line count is built from the same rounded height, so in this case it goes from -999 to -1002. That matches the 1002 which the comment documents for +1000, and I prefer it to a count that disagrees with the heights handed to the drawing call.

I put the two roundings into small helpers, TileStart and TileLength, so that target, source and line count cannot drift apart. The conversion to int already truncates towards zero, so TileStart needs no branch, while TileLength picks std::floor or std::ceil by sign. For positive steps both give what the present expressions give. Normalising the rectangle before drawing would not do, because the drawing call needs the signed sizes to mirror. Exact integer arithmetic would also close the gaps, but it could move a positive tile by a pixel where the float product rounds differently, so I keep the float steps.

One consequence remains: mirrored tiles can now overlap by a pixel, as unmirrored ones already can. With SRCCOPY that only redraws the pixel, while a rop that combines with the target applies twice there. A test should draw 1000 by 1000 into -500 by -500 inside a large enough clip and check that the tiles cover the area without a gap. It should also pin 1002 for a source height of 1000 and -1002 for -1000. Whether the device code handles negative source sizes correctly still has to be checked separately.

@@ -216,10 +216,25 @@
     return 400;
 }
 
+namespace {
+
+// Starts are rounded towards zero and lengths away from it, so a negative (mirrored) step gives
+// the parts of the positive one with the sign turned: -500 in 3 parts starts at 0, -166 and -333,
+// and each part is -167 long.
+int TileStart(int index, float step) {
+    return static_cast<int>(index * step);
+}
+
+int TileLength(float step) {
+    return static_cast<int>(step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+} // namespace
+
 // The larger of source and target sets the tile count, and both are cut into that many parts. For
 // 1000 by 1000 drawn at 500 by 500 the tile is 400, so there are 3 by 3 parts, each 334 source
-// pixels and 167 target pixels wide. Starts are rounded down and sizes up, so neighbours (at 0,
-// 166 and 333) may overlap by a pixel but leave no gap.
+// pixels and 167 target pixels wide. Neighbours (at 0, 166 and 333) may overlap by a pixel but
+// leave no gap, and the same holds for mirrored sizes.
 int StretchDIBitsTiled(CDC* dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                        int ySrc, int srcWidth, int srcHeight, const void* bits,
                        const BITMAPINFO* info, UINT usage, DWORD rop) {
@@ -242,25 +257,23 @@
         // the lowest band of the target.
         const int row = ny - 1 - i;
         for (int j = 0; j < nx; ++j) {
-            CRect d(xDest + static_cast<int>(std::floor(j * dstTileW)),
-                    yDest + static_cast<int>(std::floor(row * dstTileH)), 0, 0);
-            d.right = d.left + static_cast<int>(std::ceil(dstTileW));
-            d.bottom = d.top + static_cast<int>(std::ceil(dstTileH));
+            CRect d(xDest + TileStart(j, dstTileW), yDest + TileStart(row, dstTileH), 0, 0);
+            d.right = d.left + TileLength(dstTileW);
+            d.bottom = d.top + TileLength(dstTileH);
             // Negative target sizes mirror the picture and give a reversed rectangle. Only this
             // copy is put in order for the clip test; the drawing call needs the signed sizes.
             CRect normal = d;
             normal.NormalizeRect();
             CRect meet;
             if (!meet.IntersectRect(&normal, &clip)) continue;
-            dc->StretchDIBits(d.left, d.top, d.Width(), d.Height(),
-                              xSrc + static_cast<int>(std::floor(j * srcTileW)),
-                              ySrc + static_cast<int>(std::floor(i * srcTileH)),
-                              static_cast<int>(std::ceil(srcTileW)),
-                              static_cast<int>(std::ceil(srcTileH)), bits, info, usage, rop);
+            dc->StretchDIBits(d.left, d.top, d.Width(), d.Height(), xSrc + TileStart(j, srcTileW),
+                              ySrc + TileStart(i, srcTileH), TileLength(srcTileW),
+                              TileLength(srcTileH), bits, info, usage, rop);
         }
         // Counted for clipped bands too, and from the rounded-up height, so the 1000-row example
-        // returns 3 * 334 = 1002. It is not the sum of what the drawing calls returned.
-        lines += static_cast<int>(std::ceil(srcTileH));
+        // returns 3 * 334 = 1002, and -1002 for a source height of -1000. It is not the sum of
+        // what the drawing calls returned.
+        lines += TileLength(srcTileH);
     }
     return lines;
 }
